The gesture tests for AR phones follow the room's lock in one direction only: the room starts locked, is unlocked once, and the test ends there. Nothing checks that locking the room again brings back the rule that a drag moves the side table without turning it. Nothing checks a change of view mode either. Please cover both cases. After unlocking and relocking, a drag must still move the table but not turn it. After a switch from an unlocked AR room to screen mode and back, the room must be shown in screen mode, then locked and hidden in AR mode.

The existing AR phone test places the room with a tap, asserts that `_isRefObjectLocked` is true, and drags the side table once while the room is locked. It then raises `LockButtonHandler::ToggleLock`, asserts that the lock is off, and drags again. That covers the state the room starts in and one transition out of it. The way back to the locked state is not exercised, although a user who has finished arranging the room relies on exactly that.

The gap is easy to show with a hypothetical fault. Suppose the subscriber to `ToggleLock` set `_isRefObjectLocked` to false instead of inverting it. Under the present lines the flag starts true, one `Raise()` makes it false, `ASSERT_FALSE` holds, and the second drag turns the table by more than 5 degrees as expected. The test passes although the room can no longer be locked. With a second `Raise()` followed by `ASSERT_TRUE`, the flag would still be false and the new case would stop there.

There is a second way back to the locked state. `AREnvironmentManager::SetEnvironment` is documented to hide the room, relock it and wait for a placement when the view enters AR mode, and to show the room in screen mode. `ARModeManager::SwitchMode` toggles between those two modes on an AR-capable phone. So a user who leaves AR mode with the room unlocked and then returns should find it locked and hidden. I want that pinned down as well, because it is the same lock rule reached by another route.

Both new cases need a placed room, and the relock case needs a drag on the side table. Today the tap sits inline in the test and the drag is a local lambda that captures `ann`, `input` and `side`. Copying either into new tests would leave several versions of the same touch sequence to keep in step. I therefore move them into `RoomUser` as `PlaceRoom` and `DragSideTable`, next to `PixelOf`, which the drag already uses.

The move must not alter what the existing test does. `PlaceRoom` keeps the touch at pixel (640, 100), the single frame before the release, and the one second that lets the placement hint fade. `DragSideTable` keeps the starting point half a metre above the table's position, the four equal steps with a frame after each, and the two frames after release. For the drag by (-60, -60), the finger still passes through offsets of (-15, -15), (-30, -30) and (-45, -45) before it reaches the full distance. The local `input` reference in that test then has no use left, so it goes as well.

I keep the assertion that the room is placed out of `PlaceRoom`. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a room that was not placed. The existing test keeps its own `ASSERT_TRUE(reference.ActiveSelf())` right after the call, and the view mode case makes the same check before it switches anything. The relock case does not need it, because the drag itself is expected to move the table.

For the relock case, the simplest idea is to append a third drag to the existing test. I decide against it. By then the table has been dragged twice, by (-60, -60) and by (-80, 0), and `PixelOf` requires the starting point of a drag to lie inside the 1280 by 720 view. Whether a third start still does depends on the scene's layout, which would have to be checked. A separate test that unlocks, relocks and then makes its first drag starts from the same table position as the locked drag that already passes.

That choice also makes the expected values straightforward. With the room locked again, the drag by (-60, -60) should move the table by more than 0.05 and leave its local yaw within 1e-3 of where it was. These are the same thresholds the existing test applies to the room that was locked from the start. Using them again states the rule directly: a relocked room behaves like one that was never unlocked. I let two frames pass while the room is unlocked, so that the intermediate state is really lived through and not just toggled within a single frame.

Raising the `ToggleLock` event is the way the existing test unlocks the room, so I stay with it. Calling `ToggleLockButton` on the handler would also exercise the label and the on-screen button. Those belong to the handler's own behaviour, and a failure there would say little about the side table.

In the view mode case the order matters. The room has to be unlocked before the first `SwitchMode`, otherwise the final check on the lock would hold even if nothing relocked it. For the same reason the room has to be placed first, and `ActiveSelf()` is asserted to be true before the switch. After the first switch I expect `SCREEN_MODE` and a visible room. After the second I expect `AR_MODE`, an inactive reference object and a lock that is on again.

I give each switch one second of device time. `ARModeManager` describes a cover that fades in and out and takes input until 0.9 s after a switch, so one second lets each switch finish before the next step. No touch is made in that time, so nothing asks for a new placement, and the room should stay hidden. I stop there and do not place the room a second time. The AR session probably has to start tracking again after the switch, and a second tap would make this case depend on that timing as well as on the lock.

What these tests should pin down is therefore narrow: the lock works in both directions, and entering AR mode restores it. The checks of the existing test keep their conditions and thresholds, including the one that the room itself does not rotate when the side table is dragged. The helpers add no expectations beyond the view check that `PixelOf` already makes and the check in `Find` that the object exists.

@@ -85,6 +85,29 @@
             << screen.x << "," << screen.y;
         return {screen.x, screen.y};
     }
+    // A tap low on the screen finds the floor and places the room on it; the
+    // placement hint then fades out.
+    void PlaceRoom() {
+        engine::Input& input = device.Service<engine::Input>();
+        input.BeginTouch(0, {640.0f, 100.0f});
+        devices.Run(1);
+        input.EndTouch(0);
+        devices.RunSeconds(1.0);
+    }
+    // One finger put down on the side table and moved `by` pixels in four steps.
+    void DragSideTable(Vector2 by) {
+        engine::Input& input = device.Service<engine::Input>();
+        SceneObject& side = Find("ReferenceObject/Room/Side Table");
+        const Vector2 from = PixelOf(side.Position() + Vector3(0.0f, 0.5f, 0.0f));
+        input.BeginTouch(0, from);
+        devices.Run(1);
+        for (int step = 1; step <= 4; ++step) {
+            input.MoveTouch(0, from + by * (static_cast<float>(step) / 4.0f));
+            devices.Run(1);
+        }
+        input.EndTouch(0);
+        devices.Run(2);
+    }
 
     RoomDevices devices;
     engine::Device& device;
@@ -193,33 +216,16 @@
 TEST(GestureSelectionScene, OnAnARPhoneDragsMoveTheSideTableAndTurnItOnlyWhileUnlocked) {
     RoomUser ann(Kind::PhoneWithAR);
     ASSERT_EQ(ARModeManager::Instance(ann.device)->CurrentARMode, ARModeManager::AR_MODE);
-    engine::Input& input = ann.device.Service<engine::Input>();
     SceneObject& reference = ann.Find("ReferenceObject");
-    // A tap low on the screen finds the floor.
-    input.BeginTouch(0, {640.0f, 100.0f});
-    ann.devices.Run(1);
-    input.EndTouch(0);
-    // The placement hint fades out.
-    ann.devices.RunSeconds(1.0);
+    ann.PlaceRoom();
     ASSERT_TRUE(reference.ActiveSelf()) << "the room is placed";
     auto environment = AREnvironmentManager::Instance(ann.device);
     ASSERT_TRUE(environment->_isRefObjectLocked);
 
     SceneObject& side = ann.Find("ReferenceObject/Room/Side Table");
-    auto drag = [&](Vector2 by) {
-        const Vector2 from = ann.PixelOf(side.Position() + Vector3(0.0f, 0.5f, 0.0f));
-        input.BeginTouch(0, from);
-        ann.devices.Run(1);
-        for (int step = 1; step <= 4; ++step) {
-            input.MoveTouch(0, from + by * (static_cast<float>(step) / 4.0f));
-            ann.devices.Run(1);
-        }
-        input.EndTouch(0);
-        ann.devices.Run(2);
-    };
     const Vector3 before = side.Position();
     const engine::Quaternion turn = side.LocalRotation();
-    drag({-60.0f, -60.0f});
+    ann.DragSideTable({-60.0f, -60.0f});
     EXPECT_GT(glm::length(side.Position() - before), 0.05f) << "moved by the drag";
     EXPECT_NEAR(engine::math::Yaw(side.LocalRotation()), engine::math::Yaw(turn), 1e-3f)
         << "never turned while locked";
@@ -227,12 +233,57 @@
     LockButtonHandler::ToggleLock(ann.device).Raise();
     ASSERT_FALSE(environment->_isRefObjectLocked);
     const engine::Quaternion roomTurn = reference.Rotation();
-    drag({-80.0f, 0.0f});
+    ann.DragSideTable({-80.0f, 0.0f});
     EXPECT_GT(std::abs(engine::math::Yaw(side.LocalRotation()) - engine::math::Yaw(turn)), 5.0f)
         << "turned while unlocked";
     EXPECT_TRUE(engine::math::SameRotation(reference.Rotation(), roomTurn))
         << "the side table's drag is its own, not the room's";
 }
 
+// A room unlocked and then locked again is as good as never unlocked: a drag
+// moves the side table and does not turn it.
+TEST(GestureSelectionScene, OnAnARPhoneARoomLockedAgainLetsDragsOnlyMoveTheSideTable) {
+    RoomUser ann(Kind::PhoneWithAR);
+    ann.PlaceRoom();
+    auto environment = AREnvironmentManager::Instance(ann.device);
+    LockButtonHandler::ToggleLock(ann.device).Raise();
+    ann.devices.Run(2);
+    ASSERT_FALSE(environment->_isRefObjectLocked);
+    LockButtonHandler::ToggleLock(ann.device).Raise();
+    ASSERT_TRUE(environment->_isRefObjectLocked);
+
+    SceneObject& side = ann.Find("ReferenceObject/Room/Side Table");
+    const Vector3 before = side.Position();
+    const engine::Quaternion turn = side.LocalRotation();
+    ann.DragSideTable({-60.0f, -60.0f});
+    EXPECT_GT(glm::length(side.Position() - before), 0.05f) << "moved by the drag";
+    EXPECT_NEAR(engine::math::Yaw(side.LocalRotation()), engine::math::Yaw(turn), 1e-3f)
+        << "not turned once locked again";
+}
+
+// Screen mode shows the room without a placement; back in AR mode, a room
+// left unlocked is locked again and hidden until it is placed anew.
+TEST(GestureSelectionScene, OnAnARPhoneComingBackToARModeLocksAndHidesTheRoom) {
+    RoomUser ann(Kind::PhoneWithAR);
+    ann.PlaceRoom();
+    SceneObject& reference = ann.Find("ReferenceObject");
+    ASSERT_TRUE(reference.ActiveSelf()) << "the room is placed";
+    auto environment = AREnvironmentManager::Instance(ann.device);
+    LockButtonHandler::ToggleLock(ann.device).Raise();
+    ASSERT_FALSE(environment->_isRefObjectLocked);
+
+    auto view = ARModeManager::Instance(ann.device);
+    view->SwitchMode();
+    ann.devices.RunSeconds(1.0);
+    ASSERT_EQ(view->CurrentARMode, ARModeManager::SCREEN_MODE);
+    EXPECT_TRUE(reference.ActiveSelf());
+
+    view->SwitchMode();
+    ann.devices.RunSeconds(1.0);
+    ASSERT_EQ(view->CurrentARMode, ARModeManager::AR_MODE);
+    EXPECT_FALSE(reference.ActiveSelf()) << "waits for a new placement";
+    EXPECT_TRUE(environment->_isRefObjectLocked);
+}
+
 }  // namespace
 }  // namespace vellumbra
